The Product decoding tests treat null as "key removed", so no test shows what happens when a key is present but null. They also check only the path of a decoding error, so a missing key, a value of the wrong kind and a whole number too large for its field all look the same. Please cover null for the required and the optional keys, and check what each refusal says as well as where it points, including refusals inside option groups. Server replies do contain nulls, and the error text has to explain the real fault.

The table in the refusal test uses a null `value` as an instruction. When `c.value.is_null()` holds, the loop erases the key instead of assigning the null. The comment above the table admits the consequence: an explicit null cannot be expressed there. Absent and null are different JSON inputs, though, and the decoder has to decide about both.

The second weakness is in the catch block, which compares only `e.path()` with the expected path. `DecodeError` also carries `problem()` and `isOutOfRange()`, and neither is checked. A decoder that answered "required key is missing" for a fractional row would pass, because the path is "row" in both cases.

Take the row with key "menu_name" and value null as an example. Under the present lines the loop erases "menu_name", decodes a product without it and expects the path "menu_name". Under the new lines the same table row stores null under "menu_name", and the error must have the path "menu_name" and the problem "expected text, got null". The input without the key is checked separately and must report "required key is missing".

The helpers in the `json` namespace make this distinction. `reqString` and `reqInt` call `missing` only when the key is absent, and they treat null as a wrong kind. `Product::fromJson` probably reads its six required keys through these two helpers, since the paths already expected fit them. That still has to be confirmed against its implementation, because the new expectations depend on the exact texts.

Optional keys follow the opposite rule: `optString`, `optInt`, `optDouble`, `optBool` and `optList` return their fallback for null as well as for an absent key. The place to pin this down is the test about defaults, where `p` is already decoded from the minimal product. Setting one optional key at a time to null and comparing `toJson()` with that of `p` covers all 15 optional keys in one loop. Comparing the JSON is better than comparing the products, because the JSON form also holds fields such as the colour and the z index.

The z index shows why this comparison is useful. That test already expects 99 when the key is absent, while a constructed product has 0. If null were read as 0, the written JSON would differ from that of `p`, and the failure message would name "z_index". No separate expectation for 99 is needed in the loop, because the test checks that value on `p` first.

I consider keeping the table as it is and adding a flag that says whether to remove the key. Every row would then carry a field that matters for only six of them. A short loop over the six required names says the same thing more directly, and the table is left with one meaning: store this value and expect this refusal. Its existing wrong-kind cases all stay, each with its problem text added.

The try and catch block now exists in two tests, and further cases would multiply it. I move it into one function in the anonymous namespace, which takes the JSON, the path, the problem and whether the error is marked out of range. It reports an unexpected success with `ADD_FAILURE`, so the remaining cases of a loop still run. `SCOPED_TRACE` with the dumped JSON identifies the input, which matters once the failing line is inside a shared function.

The out-of-range argument defaults to false, and it is compared on every call. The ordinary refusals therefore also confirm that they are not marked out of range. This matters because `DecodeError` gives the mark its own meaning: the value is of the right kind, but no field can hold it. A fraction such as 1.5 in "row" must stay a wrong kind, with the problem "expected whole number, got number".

For the range limit I use both sides of the boundary. The largest `qint64`, 9223372036854775807, must decode into `row` unchanged. One more, 9223372036854775808, still fits an unsigned JSON number but not the field, so the error must have the path "row", the text "whole number 9223372036854775808 out of range" and the mark. Testing only the failing side would not notice a limit that is one too low. I compute the larger value as `quint64`, since adding one to the signed maximum would overflow. `std::numeric_limits` needs the `<limits>` header.

I also add two rows for kinds that the table lacks. A boolean in "color" must give "expected text, got boolean", and the text "true" in "service_flag" must give "expected true or false, got string". The second looks harmless enough for someone to accept out of kindness, yet the decoding rules forbid any coercion. The stray number in the list of option groups keeps its path "toppings[0]" and now has to say that an object was expected.

Errors inside option groups are worth more than the single text price that is checked now. That case keeps its path "toppings[0].items[1].price" and gains the problem "expected number, got string". For the new cases I start from the full fixture and change one key, because that fixture is meant to decode as it stands. A bare group might lack a key that the group requires, and the test would then fail for the wrong reason.

The first nested case is an unknown display mode, "hidden". `enumValue` builds its message from the enumeration's own table, so the error should quote the name and list showAndChoose, show and noShow. The second is a group count of 2^63. `DecodeError::within` builds a new error for each enclosing level and copies the mark by hand, and losing that copy would turn an out-of-range value into an ordinary refusal. Both cases assume that the group reads these keys through the shared helpers, which is probably so.

The cost is that the tests now fix the wording of the messages, so rewording one in the helpers means adjusting the expectations here. I accept that, because the wording is the only thing that separates a missing key from a null one: both are plain `DecodeError` values with the same path. Nothing outside the tests changes. The case of an integer tax value read as 8.0 stays as it is, and the range check reuses the JSON it leaves behind.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace brevane;
 
@@ -40,6 +42,23 @@
 {
     return Json::parse(R"({"menu_name": "Tea", "menu_code": "T1", "row": 1, "column": 1,
                            "above_short_name": "Tea", "below_short_name": ""})");
+}
+
+// Decodes `j`, which must fail with this path and this problem. Caught by hand because the content
+// of the error matters as well as the throw. ADD_FAILURE does not end the test, so the remaining
+// cases of a loop still run.
+void expectRefused(const Json &j, const std::string &path, const std::string &problem,
+                   bool outOfRange = false)
+{
+    SCOPED_TRACE("decoding " + j.dump());
+    try {
+        Product::fromJson(j);
+        ADD_FAILURE() << "decoded, but expected an error at " << path;
+    } catch (const DecodeError &e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.problem(), problem);
+        EXPECT_EQ(e.isOutOfRange(), outOfRange);
+    }
 }
 
 } // namespace
@@ -100,6 +119,15 @@
     EXPECT_FALSE(p.remainingQuantity.has_value());
     EXPECT_FALSE(p.isSoldOut);
     EXPECT_TRUE(p.toJson()["remaining_quantity"].is_null());
+
+    // Null under any of the 15 optional keys reads like leaving that key out.
+    for (const char *key : {"color", "text_color", "z_index", "price", "tax_type", "topping_type",
+                            "toppings", "translate", "remaining_quantity", "price_change_flag",
+                            "tax_code", "tax_name", "tax_value", "barcd", "service_flag"}) {
+        Json j = minimalProduct();
+        j[key] = nullptr;
+        EXPECT_EQ(Product::fromJson(j).toJson(), p.toJson()) << key;
+    }
 }
 
 TEST(Product, RefusesMissingRequiredKeysAndWrongKinds)
@@ -107,46 +135,53 @@
     struct Case
     {
         const char *key;
-        Json value; // null removes the key
+        Json value; // stored as it is, null included
         const char *path;
+        const char *problem;
     };
-    // Each row changes a single key of the minimal product. Since null stands for removal, an
-    // explicit null cannot be expressed in this table.
+    // Each row sets a single key of the minimal product. A required key given as null is refused
+    // for its kind, not as missing; the missing keys have their own loop below.
     const std::vector<Case> cases = {
-        {"menu_name", nullptr, "menu_name"},
-        {"menu_code", nullptr, "menu_code"},
-        {"row", nullptr, "row"},
-        {"column", nullptr, "column"},
-        {"above_short_name", nullptr, "above_short_name"},
-        {"below_short_name", nullptr, "below_short_name"},
-        {"row", 1.5, "row"},
-        {"price", "100", "price"},
-        {"z_index", 2.0, "z_index"},
-        {"remaining_quantity", 0.5, "remaining_quantity"},
-        {"price_change_flag", 1, "price_change_flag"},
-        {"toppings", Json::object(), "toppings"},
+        {"menu_name", nullptr, "menu_name", "expected text, got null"},
+        {"menu_code", nullptr, "menu_code", "expected text, got null"},
+        {"row", nullptr, "row", "expected whole number, got null"},
+        {"column", nullptr, "column", "expected whole number, got null"},
+        {"above_short_name", nullptr, "above_short_name", "expected text, got null"},
+        {"below_short_name", nullptr, "below_short_name", "expected text, got null"},
+        {"row", 1.5, "row", "expected whole number, got number"},
+        {"price", "100", "price", "expected number, got string"},
+        {"z_index", 2.0, "z_index", "expected whole number, got number"},
+        {"remaining_quantity", 0.5, "remaining_quantity", "expected whole number, got number"},
+        {"price_change_flag", 1, "price_change_flag", "expected true or false, got number"},
+        {"service_flag", "true", "service_flag", "expected true or false, got string"},
+        {"color", true, "color", "expected text, got boolean"},
+        {"toppings", Json::object(), "toppings", "expected list, got object"},
         // A stray value in a list of option groups is not read as a default group.
-        {"toppings", Json::array({5}), "toppings[0]"},
+        {"toppings", Json::array({5}), "toppings[0]", "expected object, got number"},
     };
     for (const Case &c : cases) {
         Json j = minimalProduct();
-        if (c.value.is_null())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        // Caught by hand because the reported path matters as well as the throw. ADD_FAILURE does
-        // not end the test, so the remaining cases still run.
-        try {
-            Product::fromJson(j);
-            ADD_FAILURE() << "decoded with " << c.key << " = " << c.value.dump();
-        } catch (const DecodeError &e) {
-            EXPECT_EQ(e.path(), c.path);
-        }
+        j[c.key] = c.value;
+        expectRefused(j, c.path, c.problem);
+    }
+    for (const char *key : {"menu_name", "menu_code", "row", "column", "above_short_name",
+                            "below_short_name"}) {
+        Json j = minimalProduct();
+        j.erase(key);
+        expectRefused(j, key, "required key is missing");
     }
     // An integer is a number; a fraction-free double is not an integer.
     Json j = minimalProduct();
     j["tax_value"] = 8;
     EXPECT_DOUBLE_EQ(Product::fromJson(j).taxValue, 8.0);
+
+    // The largest value of the field is read as it is. One more is still a whole number, but the
+    // field cannot hold it, so the error is marked out of range and does not name a wrong kind.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    j["row"] = largest;
+    EXPECT_EQ(Product::fromJson(j).row, largest);
+    j["row"] = static_cast<quint64>(largest) + 1;
+    expectRefused(j, "row", "whole number 9223372036854775808 out of range", true);
 }
 
 TEST(Product, ErrorsInsideOptionGroupsNameTheFullPath)
@@ -156,12 +191,19 @@
     // the second item, and the path must say index 1, counted from zero.
     j["toppings"] = Json::parse(R"([{"items": [{"menu_code": "A"}, {"menu_code": "B",
                                      "price": "free"}]}])");
-    try {
-        Product::fromJson(j);
-        FAIL() << "decoded a text price";
-    } catch (const DecodeError &e) {
-        EXPECT_EQ(e.path(), "toppings[0].items[1].price");
-    }
+    expectRefused(j, "toppings[0].items[1].price", "expected number, got string");
+
+    // The full fixture decodes, so each case below fails for the one key it changes. An unknown
+    // display mode is quoted, followed by the names that are allowed.
+    j = productJson();
+    j["toppings"][0]["topping_type"] = "hidden";
+    expectRefused(j, "toppings[0].topping_type",
+                  "unknown ProductOptionType \"hidden\"; "
+                  "expected one of showAndChoose, show, noShow");
+    // The out-of-range mark has to survive while the enclosing keys are added to the path.
+    j = productJson();
+    j["toppings"][0]["count"] = quint64(1) << 63;
+    expectRefused(j, "toppings[0].count", "whole number 9223372036854775808 out of range", true);
 }
 
 TEST(Product, StockAndSoldOut)
